The duplicate notice picks the colours of its sign and of its "Merge Into It" and "Keep Both" buttons when it is built, and keeps them for good. If the desktop switches between light and dark, or the user picks another accent colour, while the notice exists, its tinted ground takes the new accent but the sign and both buttons stay in the old colours. "Keep Both" can then be hard to read against the new background. The sign and both buttons should take the current platform colours whenever the notice's palette changes. Wording, layout and clicks stay as they are.

The notice takes its colours from `PlatformColors`, whose functions answer from the application palette at the moment they are called. The accent is the palette's highlight, and the label colours are its window text at decreasing strength. A caller that stores such a colour therefore holds a snapshot. The constructor does this three times: it writes `controlAccentColor()` into the sign's palette, and it passes `controlAccentColor()` and `secondaryLabelColor()` to `linkButton`, which formats each into a style sheet string. None of these values is looked up again.

`paintEvent` behaves differently, because it calls `PlatformColors::controlAccentColor()` inside the `fillPath` call and so gets the current accent on each repaint. After a palette change, one widget therefore shows two generations of colour: a ground in the new accent, and a sign and links in the old one. The wrong accent is mostly untidy. "Keep Both" is worse, because its colour comes from the window text, so a switch from light to dark probably leaves dark words on a dark window.

Suppose the notice is built while the highlight is #3584e4. The sign's `WindowText` is then #3584e4, and the style sheet of `m_merge` ends in `color: #3584e4; }`. If the application palette now changes to a highlight of #e66100, the present code leaves both at #3584e4, while the next paint fills the ground with #e66100 at 7 percent. With the colours applied again on the change, the sign's `WindowText` becomes #e66100 and the style sheet of `m_merge` ends in `color: #e66100; }`, which matches the ground.

The natural place to react would be an override of `changeEvent` in `LibraryDuplicateNotice`. The class declares only `paintEvent`, so an override would need a new declaration in its header, and the sign would need a new member because it is only a local variable of the constructor. I prefer to keep the public class as it is. A small `QObject` in the anonymous namespace can hold the three widgets and watch the notice through an event filter. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

A subclass of `QPushButton` that recolours itself in its own `changeEvent` looks tidier, but it would be unreliable. By default, Qt does not pass an inherited palette change on to a child that is styled by a style sheet, and both links are such children. They could miss exactly the event they depend on. The notice sets no style sheet on itself, so I listen there and push the colours down to the children.

I also consider dropping the colour from the style sheet and setting `ButtonText` in each button's palette. That would still be a stored snapshot that somebody has to refresh, and it would mix palette and style sheet styling on the same widget. Writing `palette(highlight)` into the sheet would suit the accent, but `secondaryLabelColor()` is a derived strength and not a plain palette role. It would also bypass `PlatformColors`, which is where the rest of the notice gets its colours. Keeping the same sheet text and setting it again is the smallest change in behaviour.

`linkButton` therefore loses its colour parameter and only builds the button, while `colourLink` writes the sheet. The new `NoticeColours` object applies all three colours once in its constructor, so a freshly built notice looks as it does today: the same sheet text, the same `WindowText` on the sign. Because the first colouring and every later one go through the same `apply()`, the two cannot drift apart.

The timing inside the filter is safe. The application palette is already replaced when the resulting `PaletteChange` reaches the notice, so `PlatformColors` returns the new values even though the filter runs before the notice handles the event itself. For the sign, I copy its current palette and replace `WindowText`, as the constructor does now. Only that role is marked as set explicitly, so the other roles keep following the parent.

Recolouring must not trigger itself. `setPalette` on the sign sends `PaletteChange` to the sign, and `setStyleSheet` on a button restyles that button. Neither sends `PaletteChange` to the notice, which is the only object being watched. The filter also passes its result through `QObject::eventFilter`, so the event is not consumed and the notice still handles it normally. The helper is a child of the notice, so it is destroyed together with the widgets it points to.

A palette change on a parent that leaves the application palette alone also reaches the filter. It then writes the same colours again, which costs a restyle but changes nothing on screen. One thing still has to be checked in the running program: if a widget above the notice carries its own style sheet, Qt may hold the palette change back there too. The form that sets the notice's sentence uses it as an ordinary child widget, so the event probably arrives.

A test should build a notice under one application palette, set another with a different highlight and window text, and compare. `mergeButton()->styleSheet()` should contain the new `controlAccentColor().name()`, `keepBothButton()->styleSheet()` the new `secondaryLabelColor().name()`, and the sign's `WindowText` should equal the new accent. Switching back should restore the first values, which proves that the filter works more than once. The test should also check that clicking each button still emits `mergeRequested` and `keepBothRequested` after the switch, and it should put the original palette back at the end.

@@ -2,6 +2,8 @@
  * Lays out a wrapping sentence with two link-like buttons beneath it on a faintly tinted ground.
  * The clicks are only passed on as mergeRequested and keepBothRequested; nothing is merged or
  * hidden here. The owner composes the sentence with noticeText() and puts it in with setText().
+ * The sign, the buttons and the ground are coloured from PlatformColors, and coloured again when
+ * the palette changes.
  */
 #include "bibliography/library/LibraryDuplicateNotice.h"
 
@@ -9,6 +11,7 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,17 +26,59 @@
 namespace {
 
 // A real push button dressed as a link, so it keeps button behaviour such as clicked and keyboard
-// focus. The style sheet removes border and padding, which lines its words up with the sentence
-// above.
-QPushButton* linkButton(const QString& title, const QColor& colour, QWidget* parent)
+// focus. Its style sheet is set by colourLink().
+QPushButton* linkButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(SystemFonts::systemFont(12, QFont::Medium));
-    button->setStyleSheet(u"QPushButton { border: none; padding: 0; color: %1; }"_s.arg(colour.name()));
     return button;
 }
+
+// The style sheet removes border and padding, which lines the button's words up with the sentence
+// above. It holds the colour as fixed text, so another colour needs the sheet set again.
+void colourLink(QPushButton* button, const QColor& colour)
+{
+    button->setStyleSheet(u"QPushButton { border: none; padding: 0; color: %1; }"_s.arg(colour.name()));
+}
+
+// Colours the sign and the two links, at once and again on every palette change of the notice.
+// It watches the notice and not the buttons, because Qt does not pass an inherited palette change
+// on to widgets that have a style sheet. Owned by the notice.
+class NoticeColours final : public QObject {
+public:
+    NoticeColours(QWidget* notice, QLabel* sign, QPushButton* merge, QPushButton* keepBoth)
+        : QObject(notice)
+        , m_sign(sign)
+        , m_merge(merge)
+        , m_keepBoth(keepBoth)
+    {
+        apply();
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette accent = m_sign->palette();
+        accent.setColor(QPalette::WindowText, PlatformColors::controlAccentColor());
+        m_sign->setPalette(accent);
+        colourLink(m_merge, PlatformColors::controlAccentColor());
+        colourLink(m_keepBoth, PlatformColors::secondaryLabelColor());
+    }
+
+    QLabel* m_sign;
+    QPushButton* m_merge;
+    QPushButton* m_keepBoth;
+};
 
 } // namespace
 
@@ -44,9 +89,6 @@
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(8);
     auto* sign = new QLabel(u"\u2750"_s, this);
-    QPalette accent = sign->palette();
-    accent.setColor(QPalette::WindowText, PlatformColors::controlAccentColor());
-    sign->setPalette(accent);
     // Keeps the sign beside the first line when the sentence wraps to several.
     row->addWidget(sign, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
@@ -57,8 +99,8 @@
     column->addWidget(m_text);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(14);
-    m_merge = linkButton(u"Merge Into It"_s, PlatformColors::controlAccentColor(), this);
-    m_keepBoth = linkButton(u"Keep Both"_s, PlatformColors::secondaryLabelColor(), this);
+    m_merge = linkButton(u"Merge Into It"_s, this);
+    m_keepBoth = linkButton(u"Keep Both"_s, this);
     buttons->addWidget(m_merge);
     buttons->addWidget(m_keepBoth);
     buttons->addStretch(1);
@@ -68,6 +110,7 @@
     row->addLayout(column, 1);
     connect(m_merge, &QPushButton::clicked, this, &LibraryDuplicateNotice::mergeRequested);
     connect(m_keepBoth, &QPushButton::clicked, this, &LibraryDuplicateNotice::keepBothRequested);
+    new NoticeColours(this, sign, m_merge, m_keepBoth);
 }
 
 // For key "smith2020" and an author line of "Smith (2020)" this gives "Already in the library as
@@ -96,6 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
+    // Asked for on each paint, so the ground follows the palette without NoticeColours.
     painter.fillPath(shape, PlatformColors::withAlpha(PlatformColors::controlAccentColor(), 0.07));
 }
 
